The tests barely touch the line counts of the flexible edit. Only the focused count is ever set, and only to a value above the limit of three lines, so a mix-up between the resting, focused and mouse-over counts could go unnoticed. Please cover multi-line edits whose three counts are chosen by the program, both with word wrap and with typed line breaks. All three counts should be checked against the limit and read back when they are within it. A single-line edit must stay one line under the mouse, and a password edit one line with the focus.

TO32EditLines has three settable counts besides the maximum: DefaultLines, FocusedLines and MouseOverLines. LineCountsStayWithinMaxLines sets FocusedLines to 5 and expects 3, and that is the only place in these tests where one of the three is given a value. DefaultLines and MouseOverLines are public settings too, and the header says that each count is lowered to MaxLines when larger. Nothing checks that promise for those two.

The larger gap is in behaviour. A growth test that runs with the counts a new edit starts with probably sees the same number of lines for focus and for hover. If the edit read FocusedLines where it should read MouseOverLines, such a test would still pass. To tell the counts apart, the test has to choose them itself and make them differ.

I therefore want a small table of cases, in which each row names a resting, a focused and a hover count, and one test that takes the edit through all the states. With 1, 2 and 3 the edit must report 2 lines with the focus, 1 after the focus moves to Next, 3 under the mouse and 1 again after the mouse leaves. An edit that used the focused count for hover would report 2 instead of 3 there. The row with 1, 3 and 2 is the mirror image, so a fixed preference for the larger or the smaller count is caught as well.

The resting count needs a row of its own, because 1 is also what an edit that ignored DefaultLines would show. With 2, 3 and 3 the edit must come back to 2 lines, both after losing the focus and after the mouse leaves. I check this only after a full trip through the focus. Whether a new DefaultLines changes a visible edit at once is a separate question, and I do not want the test to depend on an answer that the header does not give.

Multi-line mode comes from either WordWrap or WantReturns, so one row uses WantReturns alone. It has the same counts as the first row, which means that a failure in that row alone points at the mode and not at the numbers. The two setters may re-create the window, so the test calls them while Next has the focus and before it reads any line count for that row.

CurrentLines is only the number that the edit reports, so the height has to be checked as well. I do not compute pixel heights, since they depend on the font and the frame. It is enough that the focused and the hovered heights are both greater than the resting height, and that the resting height returns exactly once the mouse is gone. Every row has focused and hover counts above its resting count, so the strict comparison is valid for all of them.

The mouse needs some care. If it happened to lie over the edit at the start, the resting count after the focus change could be wrong for a reason that has nothing to do with the setting. The test therefore brings the form to the foreground and moves the mouse to 300, 200 on the form before the first row, and each row ends with the mouse at that point again. Edit is 185 pixels wide and starts at 10, so this point is clear of it even when it has grown.

ASingleLineEditKeepsItsHeight checks the focus but not the mouse. I give the edit the counts 1, 3 and 3 explicitly, so that the check does not depend on the starting values, and then hover after the focus has gone to Next. The height must equal the one measured first, and CurrentLines must still be 1. The password test has a related weak point: it compares the focused height with the height after the focus has left, so an edit that had grown and stayed grown would pass. Checking that CurrentLines is 1 while the edit still has the focus closes that.

For the limit, setting all three counts to 5 must give 3 for each, which keeps the present check on FocusedLines. Setting them to 1, 2 and 3 afterwards must read back as 1, 2 and 3. That shows that a value within the limit is held as given, including the value equal to the limit, and that the three setters do not write into one another. The text part of that test, which lowers MaxLines to 2, stays as it is.

Three tests need to set the counts together, so a helper in the fixture is worth having, and it keeps the argument order in one place. I considered extending the existing growth test instead, but its value is that it runs with untouched settings, and a table with its own test leaves that intact. The widget itself needs no change, because these checks only state what its header and the present tests already describe.

@@ -50,6 +50,12 @@
         Key(VK_TAB);
         PumpFor(50);
         return Form->ActiveControl();
+    }
+    // The lines Edit shows at rest, with the focus and under the mouse (in multi-line mode).
+    void SetLineCounts(int Rest, int Focused, int MouseOver) {
+        Edit->EditLines()->SetDefaultLines(Rest);
+        Edit->EditLines()->SetFocusedLines(Focused);
+        Edit->EditLines()->SetMouseOverLines(MouseOver);
     }
     TO32FlexEdit* Edit = nullptr;
     TO32FlexEdit* Next = nullptr;
@@ -68,6 +74,7 @@
     EXPECT_TRUE(Style & ES_PASSWORD);
     EXPECT_EQ(SendMessageA(Edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
     EXPECT_FALSE(Edit->MultiLine());
+    EXPECT_EQ(Edit->CurrentLines(), 1);   // with the focus
     int Height = Edit->Height();
     Next->SetFocus();
     PumpFor(50);
@@ -210,7 +217,50 @@
     EXPECT_EQ(Edit->CurrentLines(), 1);
 }
 
+struct GrowCase {
+    const char* name;
+    bool returns;   // multi-line through WantReturns, otherwise through WordWrap
+    int rest;
+    int focused;
+    int hover;
+};
+
+const GrowCase kGrowth[] = {
+    {"two lines with the focus", false, 1, 2, 3},
+    {"two lines under the mouse", false, 1, 3, 2},
+    {"line breaks instead of word wrap", true, 1, 2, 3},
+    {"two lines at rest", false, 2, 3, 3},
+};
+
+TEST_F(FlexEditTest, AMultiLineEditShowsTheLineCountsItIsGiven) {
+    ShowAndFocus(Next);
+    SetForegroundWindow(Form->Handle());
+    MouseTo(Form, 300, 200, 150);
+    for (const auto& c : kGrowth) {
+        SCOPED_TRACE(c.name);
+        Edit->SetWordWrap(!c.returns);
+        Edit->SetWantReturns(c.returns);
+        SetLineCounts(c.rest, c.focused, c.hover);
+        Edit->SetFocus();
+        PumpFor(50);
+        EXPECT_EQ(Edit->CurrentLines(), c.focused);
+        int Focused = Edit->Height();
+        Next->SetFocus();
+        PumpFor(50);
+        EXPECT_EQ(Edit->CurrentLines(), c.rest);
+        int Rest = Edit->Height();
+        EXPECT_GT(Focused, Rest);
+        MouseTo(Edit, 5, 5, 150);
+        EXPECT_EQ(Edit->CurrentLines(), c.hover);
+        EXPECT_GT(Edit->Height(), Rest);
+        MouseTo(Form, 300, 200, 150);
+        EXPECT_EQ(Edit->CurrentLines(), c.rest);
+        EXPECT_EQ(Edit->Height(), Rest);
+    }
+}
+
 TEST_F(FlexEditTest, ASingleLineEditKeepsItsHeight) {
+    SetLineCounts(1, 3, 3);   // only a multi-line edit follows these
     Form->Show();
     PumpFor(50);
     int Height = Edit->Height();
@@ -218,11 +268,23 @@
     PumpFor(50);
     EXPECT_EQ(Edit->Height(), Height);
     EXPECT_EQ(Edit->CurrentLines(), 1);
+    // The mouse over it adds no lines either.
+    Next->SetFocus();
+    SetForegroundWindow(Form->Handle());
+    MouseTo(Edit, 5, 5, 150);
+    EXPECT_EQ(Edit->Height(), Height);
+    EXPECT_EQ(Edit->CurrentLines(), 1);
 }
 
 TEST_F(FlexEditTest, LineCountsStayWithinMaxLines) {
-    Edit->EditLines()->SetFocusedLines(5);
+    SetLineCounts(5, 5, 5);
+    EXPECT_EQ(Edit->EditLines()->DefaultLines(), 3);
     EXPECT_EQ(Edit->EditLines()->FocusedLines(), 3);
+    EXPECT_EQ(Edit->EditLines()->MouseOverLines(), 3);
+    SetLineCounts(1, 2, 3);   // within the limit each is held as given
+    EXPECT_EQ(Edit->EditLines()->DefaultLines(), 1);
+    EXPECT_EQ(Edit->EditLines()->FocusedLines(), 2);
+    EXPECT_EQ(Edit->EditLines()->MouseOverLines(), 3);
     Edit->SetWantReturns(true);
     Form->Show();
     Edit->SetText("1\r\n2\r\n3");
